The ultrasound tests count the ranging requests that reach the service, but they do not look inside them. A module that sends a garbled request, or asks for a different period or range after a reconnection, still passes. The tests should check that each request they receive decodes as the protocol describes and carries a usable period and range limit. They should also check that a later connection repeats what the first one asked for, both when the service goes away and returns and when the module is stopped and started again. The existing checks stay.

The fixture's `on_event` callback reacts to two things. It stores the connection on `MSG_EVENT_CONNECTED`, and it increments `requests_` when a message with the id `kUsMsgRequest` arrives. The payload of that message is never read. The retry test then waits until `requests_ == round`, which proves that a request goes out on every connection but says nothing about what the request contains.

That matters because the request is all the service has to work from. The protocol defines it as `"%lu%f"`: a period in microseconds and a maximum range in metres, where a range of 0 leaves the limit to the service. A service that has just restarted knows nothing of earlier requests, so a reconnection that sends different settings would silently change the ranging. A unit test with a fake service is the natural place to catch this.

Two examples show the gap. Suppose the first request carries a period of 100000 and the request after a reconnection carries 0. The present callback moves `requests_` from 1 to 2 and the wait succeeds. With the new checks, the comparison with the first period fails (0 against 100000), and so does the check that the period is above 0. Now suppose the period were sent as a `%u` value. Today it is counted like any other request, whereas `message_read` returns `-EBADMSG` for a value of another type, so the expectation in the callback fails.

The decoding has to happen inside `on_event`, because a received message is a view into the receiver's buffer and is valid only during the callback. Keeping the `msg_message` pointer and reading it later in the test body would be wrong. I therefore decode into a `ranging_settings`, which already has a `uint64_t` period and a `float` range, exactly the destinations the two formats need. Each decoded request is appended to `asked_`. The counter `requests_` stays, since the existing wait depends on it. The comment above the callback says that it only counts requests, so it has to change too.

For the comparison I use a small fixture method, `check_latest_request`, which compares the last element of `asked_` with the first. On the first connection both are the same element, so only the plausibility checks have any effect there, and from the second connection on the equality checks do the work. A single stored value would not be enough, because the first request would be overwritten. Exact float equality is right for the range: the same setting encoded twice as a 32-bit float must give the same bits.

I deliberately do not pin the period to a number. The module most likely asks for the rate at which its telemetry is published, but that is an inference, and a literal in the test would rest on it. A period above 0 and a range of at least 0 follow from the meaning of the two fields, and equality across connections follows from the service header, which says that the handle sends its request on every connection and reconnection.

There are two ways to get a second connection, and they probably take different paths in the module. In the retry test the same ranging handle reconnects after the service returns, so the check belongs right after the existing wait in each round. A stop followed by a start presumably opens a new handle, and that deserves its own test. It starts twice, clears `client_` before each start so that an old connection cannot satisfy the check in `start()`, and waits for the request with `eventually`. Accepting a client and reading its first frame may take more than one `server_process` call, so a single call would be fragile.

That new test ends by serving the socket once more after the last stop and expecting `requests_` to be 2, so a request sent while stopping would also show up. `start()` contains fatal assertions, which return only from the method itself, so the test checks `client_` again before it goes on. No new include is needed, because `message_read` and `ranging_settings` come from headers the tests already use.

@@ -34,15 +34,20 @@
         us_destroy(us_);
         server_destroy(server_);
     }
-    // The callback only records the latest connection and counts ranging requests. Measurements
-    // are pushed separately by measure().
+    // The callback only records the latest connection, and counts and decodes ranging requests.
+    // Measurements are pushed separately by measure().
     static void on_event(msg_server *, int event, msg_connection *conn, const msg_message *message, void *user)
     {
         auto *self = static_cast<Ultrasound *>(user);
-        if (event == MSG_EVENT_CONNECTED)
+        if (event == MSG_EVENT_CONNECTED) {
             self->client_ = conn;
-        else if (event == MSG_EVENT_MESSAGE && message_get_id(message) == kUsMsgRequest)
+        } else if (event == MSG_EVENT_MESSAGE && message_get_id(message) == kUsMsgRequest) {
             self->requests_++;
+            // The message is valid only during the callback, so it is decoded here.
+            ranging_settings asked{};
+            EXPECT_EQ(message_read(message, "%lu%f", &asked.period_us, &asked.max_range_m), 0);
+            self->asked_.push_back(asked);
+        }
     }
     // Starts and lets the request reach the service.
     void start()
@@ -64,10 +69,22 @@
     }
     // Each read must return 0, and the value returned is only the mask.
     uint32_t read() { return read_bits(us_read, us_); }
+    // A restarted service knows nothing of earlier requests, so the latest request must ask for the
+    // same ranging as the first one.
+    void check_latest_request()
+    {
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_GT(asked_.back().period_us, 0u);
+        // A range of 0 leaves the limit to the service.
+        EXPECT_GE(asked_.back().max_range_m, 0.0f);
+        EXPECT_EQ(asked_.back().period_us, asked_.front().period_us);
+        EXPECT_EQ(asked_.back().max_range_m, asked_.front().max_range_m);
+    }
 
     msg_server *server_ = nullptr;
     msg_connection *client_ = nullptr;
     unsigned requests_ = 0; // ranging requests received
+    std::vector<ranging_settings> asked_; // what each of them asked for, in order
     sensors_us_data data_{};
     us_ctx *us_ = nullptr;
 };
@@ -133,6 +150,26 @@
     // The index continues from 3 to 4. A restart does not reset it.
     EXPECT_EQ(data_.index, 4u);
     EXPECT_EQ(data_.altitude, 2.0f);
+}
+
+TEST_F(Ultrasound, AModuleStartedAgainAsksForTheSameRanging)
+{
+    for (unsigned connection = 1; connection <= 2; connection++) {
+        // client_ is cleared so that start() really checks the new connection.
+        client_ = nullptr;
+        start();
+        ASSERT_NE(client_, nullptr);
+        ASSERT_TRUE(eventually([&] {
+            read();
+            server_process(server_, 0);
+            return requests_ == connection;
+        })) << "no request on connection " << connection;
+        check_latest_request();
+        EXPECT_EQ(us_stop(us_), 0);
+    }
+    // Stopping sends no further request.
+    server_process(server_, 0);
+    EXPECT_EQ(requests_, 2u);
 }
 
 TEST_F(Ultrasound, AnAbsentServiceIsReportedOnceAndDeliversOnceItListens)
@@ -173,6 +210,7 @@
             server_process(server_, 0);
             return requests_ == round;
         })) << "the request goes out on every connection, round " << round;
+        check_latest_request();
         // The altitude equals the round number, which shows that the value comes from this round's
         // service.
         measure(float(round), 0.5f, 0, 0);
